When a check fails, foreign_bytes aborts without saying which check it was. The run should leave a line on standard error that tells where the failed check stands. For property lists, that line should also distinguish a refused answer, a different count, a differing property and a failed rewrite, so that a finding can be sorted quickly.

Today `Require` takes only a bool and calls `std::abort()` when it is false. The process therefore ends without a word of its own, and whoever triages the finding depends on a symbolized stack to learn which call was responsible. The property list check is harder still: one `Require` joins `isReceived` with a `std::ranges::equal` over both lists, and another joins decoding the rewritten bytes with comparing their encoding. Even an exact line number would leave several explanations open there.

I give `Require` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing calls compile as they are and each reports its own position. A text argument would mean inventing a message for every check and keeping it true, and a macro would be a second style next to a plain function. The line goes to `stderr` with `std::fprintf` just before the abort. The abort itself stays, because that is how the fuzzer notices a finding. This needs `<cstdio>` and `<source_location>`, and a standard library and compiler that provide the latter, which recent clang versions should.

In `ReadPropertyList` I split the joined conditions. Suppose `DecodePropertyList` yields two properties and `answered.Parsed()` holds one. At present `std::ranges::equal` is false and the process aborts silently; afterwards the size check fails and its file and line are printed. If both hold two but the second has a different value, the sizes agree and the check inside the loop is the one named. The size check has to come before the loop, since the loop indexes `parsed` by positions of `properties`.

The conditions accepted stay the same: received, equal in number, and pairwise `IsSame`, then decodable again and encoding to the same bytes. Two empty lists still pass, as the loop then does nothing. No separate test seems worthwhile for a fuzz target, but temporarily negating one condition should show a line with the right position, followed by the abort.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,8 +24,12 @@
 
 using Bytes = std::vector<BYTE>;
 
-void Require(bool isTrue) {
-    if (!isTrue) std::abort();
+/// Ends the run when a check fails, after a line on standard error that says where the check stands.
+void Require(bool isTrue, const std::source_location& place = std::source_location::current()) {
+    if (isTrue) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", place.file_name(), static_cast<unsigned>(place.line()),
+                 place.function_name());
+    std::abort();
 }
 
 void ReadTexts(std::span<const BYTE> bytes) {
@@ -92,12 +98,15 @@
     const bool isReceived = answered.Receive(bytes, 0);
     std::vector<platform::PropertyValue> properties;
     if (!platform::DecodePropertyList(bytes, properties)) return;
-    Require(isReceived && std::ranges::equal(properties, answered.Parsed(), [](const auto& ours, const auto& theirs) {
-                return IsSame(ours, *theirs);
-            }));
+    // One condition to a check, so that the line reported tells which of them failed.
+    Require(isReceived);
+    const auto& parsed = answered.Parsed();
+    Require(properties.size() == parsed.size());
+    for (std::size_t at = 0; at < properties.size(); ++at) Require(IsSame(properties[at], *parsed[at]));
     const Bytes written = platform::EncodePropertyList(properties);
     std::vector<platform::PropertyValue> again;
-    Require(platform::DecodePropertyList(written, again) && platform::EncodePropertyList(again) == written);
+    Require(platform::DecodePropertyList(written, again));
+    Require(platform::EncodePropertyList(again) == written);
 }
 
 }  // namespace
